In the MACD parameter view the short period can be raised until it equals or passes the long period. The long row then sits below its own lower limit, and Save writes that record to the chart. With equal periods the two averages coincide and the MACD line is flat. The long period should stay above the short one whenever the user raises the short one, with the row showing the value that will be saved. A chart that already holds such a record should open with a valid long period, and keep its stored values until the user saves.

The MACD view treats the relation between its two periods as a lower bound on one row. The long period's bound is computed from the record as `param.s + 1`, while the short period has the fixed range 1 to 50. So the long period cannot be stepped down onto the short one, but nothing stops the short one from being stepped up onto the long one.

The cause is in `step`. It checks the stepped row against its own bounds, writes the new value and refreshes. The existing comment even says that raising the short period from 12 to 13 lifts the lowest long period from 13 to 14. The code acts on that only by refreshing the rows, which updates the button states. The long value itself is left where it was, below the bound that has just moved.

Take a record with short 12 and long 26. Fourteen presses of plus on the short row bring it to 26, because 26 is still under 50. The long bound is now 27 and the long value is still 26, so a save stores 26 and 26. If the user carries on to 50, the record becomes 50 and 26, with the periods the wrong way round.

With the new lines, the first thirteen presses change only the short period: at 25 the long bound is 26, which 26 still meets. The fourteenth press sets the short period to 26, the bound rises to 27, and the long value becomes 27 in the same step. At a short period of 50 the long one is 51.

The other way to close the gap is to stop the short period at one below the long one. `Field` takes its lower bound as a function of the record, but its upper bound is a plain number, so that would need a change to the class declaration or a special case in the generic stepper. It would also take away a range the view offers today: with a long period of 26, the short one could no longer reach 50 until the long one had been raised first. Moving the long period along keeps every short value reachable.

Correcting the record only at save time would be smaller still, but I reject it. The user would see 26 and 26 on the page and get 26 and 27 on the chart. The numbers in the rows should be the numbers that are stored, so the correction belongs in the step, before `refresh` runs.

I put it in the generic `step` rather than in something MACD-specific, because the bounds are already expressed there through `range`, and `step` is where one row's edit can affect another. It reads the lower bound of each row before the edit, makes the edit, and then moves a row's value up to its bound only if that bound has risen and the value is now below it.

The condition that the bound has risen matters. A chart may hold a value under a fixed minimum, and stepping some other row should not quietly rewrite it. Bounds made by `lowest` return the same number for any record, so they never rise and their rows are never touched. Lowering the short period lowers the long bound, so that direction moves nothing either.

One pass over the rows is enough. The only bound in the MACD view that depends on another field is that of the long period, and no bound depends on the long period in turn. The moved value also stays inside its range: the short period cannot be raised beyond 50, so a step never pushes the long one beyond 51, and its upper end is 100.

Steps alone do not cover a chart that already holds a bad record, which the present view can have saved. Opened on short 30 and long 26, the view today shows exactly that. Minus on the long row is refused because 26 is below the bound of 31, and plus gives 27, which is still too low. Pressing Save without any step writes 30 and 26 back.

So the record is corrected as it is handed to the base class: the long period becomes the larger of its own value and the short period plus one. The same example opens as 30 and 31. This touches the view's copy only, so the chart keeps 30 and 26 until the user saves. A record that is already in order, such as 12 and 26, passes through unchanged. The rule for the lowest long period now has two users, the field and this correction, so I give it one small function instead of writing `s + 1` twice.

There is one side effect to accept. If the user raises the short period too far and then steps it back, the long period stays where it was moved to. From 12 and 13, plus and then minus on the short row ends at 12 and 14. The record is valid and the long row shows 14, with its minus enabled again, so the user can correct it. Remembering the earlier value would need extra state in the view for little gain.

The signature of `step` and its handling of a missing row, a zero delta and the stepped row's own bounds stay as they are. The tests call `step(0, 1)` on the RSI view and read the row labels, and that should give the same results, since the RSI bounds are probably constant.

A test should open the MACD view on 12 and 13, call `step(0, 1)`, and expect the labels to read 13 and 14 with the long row's minus disabled. A second should start from 12 and 26 and check that the long period still reads 26 at a short period of 25 and reads 27 at 26. A third should open the view on 30 and 26, expect 30 and 31 in the rows, confirm that the chart still holds 30 and 26, and then save and expect 30 and 31 on the chart.

@@ -2,7 +2,8 @@
  * Lets the user edit the parameters of one chart's indicator. A factory picks the view by key, and
  * each view copies the current parameters, edits the copy through buttons or switches and hands it
  * back through its own apply step, which ends in one shared update routine. Stepper views collect
- * edits until save; period views apply on every accepted toggle. After an edit the widgets are
+ * edits until save, and a step that raises another row's lower bound takes that row's value along;
+ * period views apply on every accepted toggle. After an edit the widgets are
  * refreshed from the copy, so the copy, not the widgets, holds the state. The chart must be alive
  * when a view is built and is checked again before each update.
  */
@@ -244,7 +245,8 @@
 }
 
 // Only the sign of delta counts: a delta of 5 moves the value by one. A row that does not exist is
-// ignored.
+// ignored. When the step raises the lower bound of another row above that row's value, the value
+// moves up to the bound, so an edit never leaves a row behind a bound that it has just shifted.
 void StepperIndicatorSetting::step(int row, int delta)
 {
     if (row < 0 || row >= rowCount()) {
@@ -257,9 +259,26 @@
     if ((delta < 0 && current <= bounds.low) || (delta > 0 && current >= bounds.high) || delta == 0) {
         return;
     }
+    // One row's bound may follow another's value: raising the short MACD period from 12 to 13 lifts
+    // the lowest long period from 13 to 14. The bounds are read before the edit to tell afterwards
+    // which of them it has raised.
+    std::vector<int> lowsBefore;
+    lowsBefore.reserve(rows_.size());
+    for (int index = 0; index < rowCount(); ++index) {
+        lowsBefore.push_back(range(index).low);
+    }
     setValue(row, current + (delta < 0 ? -1 : 1));
-    // Refreshes all rows because one row's bound may follow another's value: raising the short
-    // MACD period from 12 to 13 lifts the lowest long period from 13 to 14.
+    // Only a raised bound moves a value. A row that the chart handed over below a fixed bound keeps
+    // its number until the user steps that row. One pass is enough, since no bound follows a value
+    // that can be moved here.
+    for (int index = 0; index < rowCount(); ++index) {
+        const int low = range(index).low;
+        const bool raised = low > lowsBefore[static_cast<std::size_t>(index)];
+        if (raised && value(index) < low) {
+            setValue(index, low);
+        }
+    }
+    // Refreshes all rows because the step may have changed the value or the buttons of another one.
     refresh();
 }
 
@@ -322,23 +341,43 @@
     return [low](const Param&) { return low; };
 }
 
+// The least long period that goes with the record's short one. With equal periods both averages
+// would be the same and the MACD line would stay at zero.
+int lowestLongPeriod(const lumo_kline::MACDParam& param)
+{
+    return param.s + 1;
+}
+
+// The record with its long period above the short one: 30 and 26 become 30 and 31, while 12 and 26
+// stay as they are. A chart may hold a record that breaks the rule, and the steps alone would only
+// mend it once the short period is raised.
+lumo_kline::MACDParam withLongAboveShort(lumo_kline::MACDParam param)
+{
+    param.l = std::max(param.l, lowestLongPeriod(param));
+    return param;
+}
+
 } // namespace
 
 MACDIndicatorSetting::MACDIndicatorSetting(const PageContext& context, KlineControllerKey target, QWidget* parent)
-    : RecordStepperSetting(context, target, lumo_kline::IndicatorSettings(target.chart()).macd(),
+    : RecordStepperSetting(context, target,
+                           // Corrects the view's copy only; the chart keeps its record until a save.
+                           withLongAboveShort(lumo_kline::IndicatorSettings(target.chart()).macd()),
                            {
                                {[] { return S::current().shortPeriod(); }, &lumo_kline::MACDParam::s,
                                 lowest<lumo_kline::MACDParam>(1), 50},
                                // Only the long period's lower end follows another field.
                                {[] { return S::current().longPeriod(); }, &lumo_kline::MACDParam::l,
-                                [](const lumo_kline::MACDParam& param) { return param.s + 1; }, 100},
+                                lowestLongPeriod, 100},
                                {[] { return S::current().moveMaPeriod(); }, &lumo_kline::MACDParam::m,
                                 lowest<lumo_kline::MACDParam>(1), 20},
                            },
                            parent)
 {
     // Ranges are 1 to 50 for the short period, short + 1 to 100 for the long one and 1 to 20 for
-    // the moving average; with a short period of 12 the long one stops at 13 on the way down. The
+    // the moving average; with a short period of 12 the long one stops at 13 on the way down, and
+    // raising the short one to 13 then moves the long one on to 14. The short period cannot be
+    // raised past 50, so a step never moves the long one past 51, which is inside its range. The
     // target is copied to the base, not moved, because target.chart() is read in the same argument
     // list, whose evaluation order is not fixed.
     setObjectName(QStringLiteral("macdIndicatorSetting"));
